The live video tests look at decoded pictures directly in shared memory while the decoder service may be rewriting them. One set of checks can therefore mix two pictures, and a frame time taken during a rewrite is 0, which makes the check for a later picture weaker than it looks. We want these cases to judge complete pictures only, and more than one after the first. Solid red should be confirmed at the centre and out to the edges, and the colour bar at several heights, so that a partly decoded or stale picture cannot pass.

Three cases look at decoded pictures, and they do it the same way. Each one polls until the mapping exists and its frame time is not 0, and then goes on using the mapping itself. In the solid red case `info` points straight at the record, and `pixels` is computed from that pointer. The colour-bar case does the same with `y`. Nothing is copied, so every later check sees whatever the decoder service has in the mapping at that moment.

The shared picture has a protocol for this. The writer clears the frame time before it touches the header or the pixels, and publishes a new time afterwards. A reader is expected to take the time, copy what it needs, and then check that the time did not move. The present checks take the frame time only to see that a picture has arrived. No check of the size or of a sample is tied to one frame time.

The colour-bar case suffers most, because its name promises whole frames. Suppose the mapping holds a picture with time 5000 when `y[90 * 640 + 40]` is read, and the decoder publishes the picture with time 5066 before `y[350 * 640 + 40]` is read. The two values then come from different pictures, yet together they are taken as evidence that one picture is complete. Under the new lines both samples come from one copy, whose time was the same before and after copying.

The check for progress has a quieter gap. `first` is read with `m_F_n_GetFrameTime()`, which gives 0 while a picture is being rewritten. If that happens, the following wait asks for a time above 0, and any published picture satisfies it. With `shown.frameTime` at 5000, the new wait refuses a head with time 0 and one with time 5000, and accepts 5066. The time it compares against always belongs to a picture that was really taken.

I therefore put the reading in one place, `takeNewer`. It binds the mapping as the present polls do, takes the head through `LivePicture`, refuses a picture that is not newer than the one in `shown`, copies the pixels, and accepts the copy only when `unmoved` confirms it. The new picture is built in a local `PictureCopy` and moved into `shown` at the end. A failed attempt therefore leaves the previous picture and its time intact for the next comparison.

A simpler route would be to keep the pointers and compare `m_F_n_GetFrameTime()` before and after each group of checks. I decide against it because the assertions would already have reported a failure by the time the second comparison shows that the picture moved. Retrying would mean collecting the values first anyway, and at that point a copy is clearer. `takeHead` also supplies the number of bytes that belong to the header, so the copy does not need to guess a size.

`nextPicture` wraps the attempt in `waitFor` with the same bound of 60000 ms that the present waits use. An attempt that meets a rewrite just returns false and is repeated at the next poll. Copying a 320 by 240 picture should be short compared with the time between frames, so I expect an attempt to succeed quickly. If the decoder stops publishing, the wait runs out and the case fails, as it does today.

An empty `PictureCopy` has frame time 0, so the first call needs no special handling: any published picture is newer than nothing. This also covers the start-up period. While the mapping is absent, `m_F_o_Live()` is empty and the attempt returns false. A record that has been created but not yet filled has time 0, and the comparison with `shown.frameTime` rejects it.

For the samples I want picture coordinates instead of plane arithmetic in each case. `sampleAt` uses the YV12 order that the red case already relies on, which is the Y plane, then V, then U. The present luma index `ySize / 2 + 160` is 38560, which is column 160 of row 120. The present V index `ySize + cSize / 2` is 86400, which is column 0 of chroma row 60. Those are two different places in the picture, so I keep both (160, 120) and (0, 120) as points and no present sample is lost.

The red case then gains the four corners. The source is one solid colour, so the expected values 81, 240 and 90 with their tolerance of 8 hold at any point. A picture whose last rows or right edge were never written would pass the present checks, since they touch only the middle row. `sampleAt` reads through `at()`, so a copy shorter than its header claims ends in a failed case and not in a read outside the vector.

In the colour-bar case the bars cover the top two thirds of 360 rows, that is rows 0 to 239. Rows 40, 90, 140 and 190 in column 40 therefore all lie in the same light grey bar, and the present limit of 150 applies to each of them. Row 350 keeps its limit of 80. Sampling several heights matters because the encoder cuts frames into slices, and a missing slice between the two present rows would go unnoticed. I add no rows between the bars and the bottom band, where the expected brightness is less obvious.

The pause of 1500 ms stays, because it steps past the coarse pictures at the start of the encoding. After it, the case asks for pictures newer than the one taken before the pause. The mapping holds only the latest picture, so the next copy should come from well after the start. Repeating the checks over `kLaterPictures` pictures shows that complete frames keep arriving, where a single look could succeed by luck.

The case with the default connect type has no known picture content, so I do not invent colours for it. It now requires the first picture and four later ones, each whole, each newer than the last and each 640 by 360. `isPictureOf` also checks the compression code there, which today only the red case does. The channel is defined to carry YV12, so this expectation is safe, and a mismatch reports the size and code that were found.

The shut-down part of the red case still works, because `shown` owns its pixels and holds no mapping. Resetting `pictureHolder` therefore releases this reader's hold on the block as before. What the cases must pin down is that a picture is judged as a unit, that the next one is really newer, and that its content is right across its area. The programs under test need no change for any of this.

@@ -7,6 +7,9 @@
 #include <consoleshared/CShmEncVideo.h>
 #include <consoleshared/CShmRunTick.h>
 #include <consoleshared/CWinAES_DUD.h>
+
+#include <common/SharedPicture.h>
+#include <common/WinRecords.h>
 
 #include <platform/SharedMemory.h>
 #include <platform/Tick.h>
@@ -22,12 +25,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+using dud::common::LivePicture;
+using dud::common::PictureCopy;
+using dud::common::PictureHead;
 using dud::platform::monotonicMs;
 using dud::test::ChildProcess;
 using dud::test::Demand;
@@ -70,6 +80,57 @@
     return connectState(ring) == 2;
 }
 
+// How many pictures a case looks at after the first one.
+constexpr int kLaterPictures = 4;
+
+// Takes the channel's picture into `shown` when it is newer than the one already there. The
+// decoder may rewrite the mapping at any moment, so a copy counts only when the frame time did
+// not move while it was made; otherwise `shown` keeps what it had. Maps the picture once the
+// decoder has made it.
+bool takeNewer(CShmDecVideo_DUD& picture, PictureCopy& shown) {
+    if (!picture.m_F_p_GetReadData())
+        picture.m_S_Init(0, 0, 0, false);
+    const LivePicture live = picture.m_F_o_Live();
+    PictureHead head;
+    if (!live || !live.takeHead(head) || head.frameTime <= shown.frameTime)
+        return false;
+    const uint8_t* pixels = picture.m_F_p_GetPixels();
+    PictureCopy copy {head.frameTime, head.header, {pixels, pixels + head.bytes}};
+    if (!live.unmoved(head))
+        return false;
+    shown = std::move(copy);
+    return true;
+}
+
+// Waits for a whole picture newer than `shown` (any picture while it is empty).
+bool nextPicture(CShmDecVideo_DUD& picture, PictureCopy& shown) {
+    return waitFor([&] { return takeNewer(picture, shown); }, 60000);
+}
+
+::testing::AssertionResult isPictureOf(const PictureCopy& shown, int width, int height) {
+    const BITMAPINFOHEADER& header = shown.header;
+    if (header.biWidth == width && header.biHeight == height && header.biCompression == FOURCC_YV12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture of " << header.biWidth << "x" << header.biHeight
+                                         << ", compression " << header.biCompression;
+}
+
+struct Sample {
+    int y, v, u;
+};
+
+// The colour at a place of the picture: the Y plane, then the V plane, then the U plane, the
+// last two at half the width and height.
+Sample sampleAt(const PictureCopy& shown, int column, int row) {
+    const size_t width = static_cast<size_t>(shown.header.biWidth);
+    const size_t height = static_cast<size_t>(shown.header.biHeight);
+    const size_t x = static_cast<size_t>(column), y = static_cast<size_t>(row);
+    const size_t ySize = width * height, cSize = (width / 2) * (height / 2);
+    const size_t chroma = (y / 2) * (width / 2) + x / 2;
+    return {shown.pixels.at(y * width + x), shown.pixels.at(ySize + chroma),
+            shown.pixels.at(ySize + cSize + chroma)};
+}
+
 } // namespace
 
 TEST_F(LiveFixture, StreamingServiceFollowsDemand) {
@@ -115,24 +176,23 @@
     Demand demand({{0, 0, 0}});
     auto pictureHolder = std::make_unique<CShmDecVideo_DUD>(0, 0, 0, false);
     CShmDecVideo_DUD& picture = *pictureHolder;
-    ASSERT_TRUE(waitFor([&] {
-        if (!picture.m_F_p_GetReadData())
-            picture.m_S_Init(0, 0, 0, false);
-        return picture.m_F_p_GetReadData() && picture.m_F_n_GetFrameTime() != 0;
-    }, 60000));
-    const CShmDecVideo::st_VideoDecInfo* info = picture.m_F_p_GetReadData();
-    EXPECT_EQ(info->stBmpInfo.biWidth, 320);
-    EXPECT_EQ(info->stBmpInfo.biHeight, 240);
-    EXPECT_EQ(info->stBmpInfo.biCompression, FOURCC_YV12);
-    const uint64_t first = picture.m_F_n_GetFrameTime();
-    EXPECT_TRUE(waitFor([&] { return picture.m_F_n_GetFrameTime() > first; }, 60000));
-
-    // Solid red: Y about 81, then the V plane (about 240), then the U plane (about 90).
-    const auto* pixels = reinterpret_cast<const uint8_t*>(info) + sizeof(CShmDecVideo::st_VideoDecInfo);
-    const size_t ySize = 320 * 240, cSize = 160 * 120;
-    EXPECT_NEAR(pixels[ySize / 2 + 160], 81, 8);
-    EXPECT_NEAR(pixels[ySize + cSize / 2], 240, 8);
-    EXPECT_NEAR(pixels[ySize + cSize + cSize / 2], 90, 8);
+    PictureCopy shown;
+    ASSERT_TRUE(nextPicture(picture, shown));
+    EXPECT_TRUE(isPictureOf(shown, 320, 240));
+
+    // Solid red from edge to edge, picture after picture: Y about 81, V about 240, U about 90.
+    const std::vector<std::pair<int, int>> places = {{160, 120}, {0, 120}, {0, 0},
+                                                     {319, 0},   {0, 239}, {319, 239}};
+    for (int n = 0; n < kLaterPictures; ++n) {
+        ASSERT_TRUE(nextPicture(picture, shown)) << "later picture " << n;
+        ASSERT_TRUE(isPictureOf(shown, 320, 240));
+        for (const auto& [column, row] : places) {
+            const Sample sample = sampleAt(shown, column, row);
+            EXPECT_NEAR(sample.y, 81, 8) << "at " << column << "," << row;
+            EXPECT_NEAR(sample.v, 240, 8) << "at " << column << "," << row;
+            EXPECT_NEAR(sample.u, 90, 8) << "at " << column << "," << row;
+        }
+    }
 
     // Nobody watches any more: the decoder's job and the recorder object go, and with the last
     // holders gone the channel's mappings go too.
@@ -156,20 +216,18 @@
     ASSERT_TRUE(startService(gallimont, "Gallimont"));
     Demand demand({{0, 0, 0}});
     CShmDecVideo_DUD picture(0, 0, 0, false);
-    ASSERT_TRUE(waitFor([&] {
-        if (!picture.m_F_p_GetReadData())
-            picture.m_S_Init(0, 0, 0, false);
-        return picture.m_F_p_GetReadData() && picture.m_F_n_GetFrameTime() != 0;
-    }, 60000));
+    PictureCopy shown;
+    ASSERT_TRUE(nextPicture(picture, shown));
     // Past the encoder's first, coarse pictures.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const CShmDecVideo::st_VideoDecInfo* info = picture.m_F_p_GetReadData();
-    ASSERT_EQ(info->stBmpInfo.biWidth, 640);
-    ASSERT_EQ(info->stBmpInfo.biHeight, 360);
-    const auto* y = reinterpret_cast<const uint8_t*>(info) + sizeof(CShmDecVideo::st_VideoDecInfo);
-    // First column: a light grey bar at the top, a dark blue band at the bottom.
-    EXPECT_GT(y[90 * 640 + 40], 150);
-    EXPECT_LT(y[350 * 640 + 40], 80);
+    for (int n = 0; n < kLaterPictures; ++n) {
+        ASSERT_TRUE(nextPicture(picture, shown)) << "later picture " << n;
+        ASSERT_TRUE(isPictureOf(shown, 640, 360));
+        // First column: a light grey bar down the top two thirds, a dark blue band at the bottom.
+        for (const int row : {40, 90, 140, 190})
+            EXPECT_GT(sampleAt(shown, 40, row).y, 150) << "row " << row << " of later picture " << n;
+        EXPECT_LT(sampleAt(shown, 40, 350).y, 80) << "later picture " << n;
+    }
 }
 
 // The demo recorder with the default Connect Type (HTTP): the stream is tunnelled through the
@@ -196,13 +254,9 @@
 
     // The main stream's pictures, decoded, one after another.
     CShmDecVideo_DUD picture(0, 0, 0, false);
-    ASSERT_TRUE(waitFor([&] {
-        if (!picture.m_F_p_GetReadData())
-            picture.m_S_Init(0, 0, 0, false);
-        return picture.m_F_p_GetReadData() && picture.m_F_n_GetFrameTime() != 0;
-    }, 60000));
-    EXPECT_EQ(picture.m_F_p_GetReadData()->stBmpInfo.biWidth, 640);
-    EXPECT_EQ(picture.m_F_p_GetReadData()->stBmpInfo.biHeight, 360);
-    const uint64_t first = picture.m_F_n_GetFrameTime();
-    EXPECT_TRUE(waitFor([&] { return picture.m_F_n_GetFrameTime() > first; }, 60000));
-}
+    PictureCopy shown;
+    for (int n = 0; n <= kLaterPictures; ++n) {
+        ASSERT_TRUE(nextPicture(picture, shown)) << "picture " << n;
+        EXPECT_TRUE(isPictureOf(shown, 640, 360)) << "picture " << n;
+    }
+}
